When a solid figure is condensed, the label text kept for a face with many or long labels is cut at a fixed number of characters. The cut can fall inside a label, leaving a fragment that names a different point, and nothing shows that labels are missing. Such a text should contain whole labels only and visibly say that it was shortened. Texts that already fit stay as they are.

For each shown face, the loop clears `labels` and calls `FaceLabelsText` with `CondenseLabelChars` as the cut. That constant is `StepTextFieldBytes - 1`, which is 40, because a text field has 41 bytes including its zero. The cut counts characters and probably knows nothing of label boundaries. A face may have up to 24 vertices, so labels of a letter and two digits overflow the field from the fourteenth vertex on. The text then looks complete although it is not, and its last label may be only the beginning of the real one.

Take a face with fifteen vertices whose labels display as A10 to A24, which makes 45 characters. The present call keeps 40 of them: thirteen whole labels, A10 to A22, and then a lone A. Read as a label, that A is another point, or no point at all. With the new helper, 37 characters are available before the three dots. Twelve labels take 36 of them and a thirteenth would need 39, so the text runs from A10 to A21 and ends in "...", 39 characters in total. A face labelled ABCD gives ABCD both before and after.

I put this into a helper, `CondensedLabels`, next to the constants. It first asks `FaceLabelsText` for the uncut text, since a cut of 0 means no cut, and returns that text if it fits. Only an overlong text is rebuilt, vertex by vertex with `AppendLabel`, and the label that would pass the limit is taken off again. Simply shortening the text to 37 characters and adding dots would be less code, but it could still split a label, which is the more misleading half of the problem. Changing `FaceLabelsText` itself is not attractive either, because other users of the model may depend on its plain cut.

The limit is tested against the uncut length, so a text of exactly 40 characters is kept whole and gets no dots. At 41 characters the shortened form begins. A vertex that is not a valid point adds nothing, because `AppendLabel` appends nothing for an invalid index. The rebuilt text joins labels without separators, as the model's plain label lists do; `FaceLabelsText` probably does the same, and that is worth checking. I also expect the face steps to work from their point references and not from this text, since a text cut at 40 characters could not have identified all the points anyway.

The signature of `BuildCondensedHistory` does not change, so the solid window's list command calls it as before and only sees different text for long faces. A test should condense a face with short labels and find its text unchanged, then one whose labels take exactly 40 characters, also unchanged. A third face, labelled A10 to A24, should give a text that ends in "A21..." and fits the field.

@@ -1,5 +1,6 @@
 #include "solidview/model/Condense.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/ExprEngine.h"
@@ -20,6 +21,29 @@
 // The labels a condensed step keeps of its face.
 constexpr int CondenseLabelChars = StepTextFieldBytes - 1;
 constexpr int16_t CondenseWhite = 1;
+// Ends a label text that leaves labels out.
+constexpr std::string_view CondenseMore = "...";
+
+// The labels of a face as its condensed steps keep them: all of them when they fit
+// in a text field, else as many whole labels as leave room for CondenseMore.
+void CondensedLabels(const TFigureModel& from, int face, std::string& out) {
+    out.clear();
+    from.FaceLabelsText(out, face, 0);
+    if (out.size() <= static_cast<size_t>(CondenseLabelChars)) return;
+    const size_t room = static_cast<size_t>(CondenseLabelChars) - CondenseMore.size();
+    const TFaceRec& rec = from.faces[face];
+    out.clear();
+    for (int k = 0; k < rec.count; ++k) {
+        const size_t whole = out.size();
+        from.AppendLabel(out, rec.vertices[k]);
+        if (out.size() > room) {
+            // A part of a label would name another point.
+            out.resize(whole);
+            break;
+        }
+    }
+    out += CondenseMore;
+}
 
 // The model being condensed into, as the step transaction sees it.
 class TCondenseSite : public TStepSite {
@@ -88,8 +112,7 @@
     std::string labels, name;
     for (const int i : faces) {
         const TFaceRec& face = from.faces[i];
-        labels.clear();
-        from.FaceLabelsText(labels, i, CondenseLabelChars);
+        CondensedLabels(from, i, labels);
         TStep& add = into.history.BeginStep(StepTypeAddOrDeleteFace);
         add.variant = 1;
         int n = 0;
